The knockout benchmark builds just one result screen, `wc_koniec2`, although each knockout stage has a result screen of its own. A slowdown in the semi-final screen or the final-stage screen therefore has no line in the table. Please time the result screens of the quarter-finals, the semi-finals and the final stage, each with its stage still to settle and with it already decided. Each starting tournament should look as it would after the user has won his way there. The table's rows should name the stage they measure, so the two existing quarter-final rows get new names too.

`knockout_area` reports two rows, and both come from `results_ms`, which always arrives at the literal scene `"wc_koniec2"`. The only choice it offers is `decided`, which picks between `quarter_finals_settled()` and `quarter_finals_drawn()`. The row names say "knockout result screen", but what they measure is the quarter-final screen alone. The game has three such screens, since `worldcup::results_scene` gives `wc_koniec2`, `wc_koniec_smi` and `wc_koniec_ft` for stages 4, 5 and 6.

The later screens are worth their own rows because they probably do different work. The quarter-final screen settles four ties and forms the semi-finals, the semi-final screen settles two and forms the final stage, and the last one settles two and forms nothing further. The whole-tournament benchmark passes through these screens, but a change in one of them would be hard to pick out of a time that also contains the matches. A direct measurement shows which screen moved.

I give `results_ms` the stage as a parameter and let `worldcup::results_scene(stage)` supply the scene name, so the benchmark follows the game's own mapping instead of a second list of strings. Two more copies of `results_ms`, one per screen, would also work, but they would repeat the store setup and could drift apart. `results_scene` comes from `worldcup/routes.h`, which I include directly because this code now uses it by name.

The starting tournament comes from one function, `tournament_at(stage, decided)`. Stage 4 returns exactly the two tournaments used today. The later stages start from `quarter_finals_settled()`, set `t.stage`, and add results up to the point wanted. A semi-final still to settle returns early at that point, and its ties are probably already in place from the settled quarter-finals. Otherwise the semi-finals are played, the final and the third-place match are drawn from them, and the user's third advance flag becomes 1.

The tie values have to agree with the bracket rules. The semi-finals `{2, 1, 1, 5}` and `{0, 3, 14, 10}` send nations 1 and 10 to the final and nations 5 and 14 to the third-place match, with the loser of the first semi-final on the left. The decided final stage is `{2, 1, 1, 10}` and `{0, 2, 5, 14}`. None of the played ties is level, which matters because `stage_decided` accepts a flag of 1 only when every tie of the stage has unequal goals. A level tie would make the "decided" row measure a fresh settling. The user's own ties are all 2:1, the same score that `gole1WC` and `gole2WC` carry.

The flags in `nazwa_save` need the same care. Today only `tf::decided_key(4)` is written. At a later stage the earlier stages must read as decided too, or the file would describe a tournament that cannot occur. I therefore write one flag for each stage from 4 up to the one measured: 1 for the earlier stages, and `decided` for the last. Stages beyond it get no key, so the quarter-final setup stores the same four values as before.

Two examples show the effect. Today `results_ms(false, 100)` arrives at `wc_koniec2` with `tf::decided_key(4)` at 0, and `results_ms(4, false, 100)` does the same with the same values. There is no way today to ask for the semi-finals. With the stage as a parameter, `results_ms(5, false, 100)` arrives at `wc_koniec_smi` with the flag of stage 4 at 1 and that of stage 5 at 0. Likewise, `results_ms(6, true, 100)` arrives at `wc_koniec_ft` with all three flags at 1 and the played final stage in the file.

In `knockout_area` a loop over the three stages adds two rows for each, six in all. The names become, for example, "knockout result screen built, semi-finals settled now" and "knockout result screen built, semi-finals decided", and the note starts with the scene's name. The quarter-final rows are renamed as well, so anything that compares tables by row name has to allow for that. The work of this area grows to three times as many screen builds, and I keep 100 runs per row so that the quarter-final figures stay comparable with earlier ones.

This is benchmark code, so its check is mainly a run of the area: six rows should appear, each with its stage and its scene. If a test is wanted, it should pin down that `worldcup::stage_decided` is true for the ties of each decided tournament and false for each undecided one. That condition keeps the two kinds of row measuring different things.

@@ -1,6 +1,6 @@
-// The knockout result screens: one screen built (create, settling and its
-// stores, the show "did" stores), with the stage still to settle and with it
-// decided. And a whole tournament played headless from the difficulty screen
+// The knockout result screens: the screen of each knockout stage built (create,
+// settling and its stores, the show "did" stores), with the stage still to settle
+// and with it decided. And a whole tournament played headless from the difficulty screen
 // to the podium, the user pressing on a script.
 #include <string>
 
@@ -8,6 +8,7 @@
 #include "bench/screens.h"
 #include "platform/headless.h"
 #include "scenes/tournament_file.h"
+#include "worldcup/routes.h"
 
 namespace {
 
@@ -31,13 +32,29 @@
     return t;
 }
 
-// wc_koniec2 after the user's quarter-final, its stage flag as `decided`.
-double results_ms(bool decided, int runs) {
-    const worldcup::tournament t = decided ? quarter_finals_settled() : quarter_finals_drawn();
-    return bench::arrive_ms("wc_koniec2", runs, [&](platform::Store& store) {
+// The tournament as the result screen of `stage` (4-6) finds it: that stage's
+// ties still at 0:0, or played when `decided`. The user wins each of his 2:1.
+worldcup::tournament tournament_at(int stage, bool decided) {
+    if (stage == 4) return decided ? quarter_finals_settled() : quarter_finals_drawn();
+    worldcup::tournament t = quarter_finals_settled();
+    t.stage = stage;
+    if (stage == 5 && !decided) return t;
+    t.semi_finals = {{{2, 1, 1, 5}, {0, 3, 14, 10}}};
+    t.final_stage = {{{0, 0, 1, 10}, {0, 0, 5, 14}}};
+    t.advance_flags = {1, 1, 1};
+    if (stage == 6 && decided) t.final_stage = {{{2, 1, 1, 10}, {0, 2, 5, 14}}};
+    return t;
+}
+
+// The result screen of `stage` (4-6) after the user's match of that stage, the
+// stage's flag as `decided` and the flags of the stages before it 1.
+double results_ms(int stage, bool decided, int runs) {
+    const worldcup::tournament t = tournament_at(stage, decided);
+    return bench::arrive_ms(worldcup::results_scene(stage), runs, [&](platform::Store& store) {
         tf::write_tournament(store, t);
-        store.write(tf::nazwa_save, {{tf::s_dr1_WC, 1}, {tf::gole1WC, 2}, {tf::gole2WC, 1},
-                                     {tf::decided_key(4), decided ? 1 : 0}});
+        platform::KeyValues values{{tf::s_dr1_WC, 1}, {tf::gole1WC, 2}, {tf::gole2WC, 1}};
+        for (int s = 4; s <= stage; ++s) values.emplace_back(tf::decided_key(s), (s < stage || decided) ? 1 : 0);
+        store.write(tf::nazwa_save, values);
     });
 }
 
@@ -68,11 +85,19 @@
 
 void knockout_area(bench::Report& r) {
     const int runs = 100;
-    r.add("knockout result screen built, stage settled now", results_ms(false, runs), "ms",
-          "wc_koniec2: create with the settling and its two stores, show \"did\" stores; " +
-              std::to_string(runs) + " runs");
-    r.add("knockout result screen built, stage decided", results_ms(true, runs), "ms",
-          "wc_koniec2 seen again: no draw, show \"did\" stores");
+    const struct {
+        int stage;
+        const char* ties;
+    } stages[] = {{4, "quarter-finals"}, {5, "semi-finals"}, {6, "final and third place"}};
+    for (const auto& s : stages) {
+        const std::string what = std::string("knockout result screen built, ") + s.ties;
+        const std::string scene = worldcup::results_scene(s.stage);
+        r.add(what + " settled now", results_ms(s.stage, false, runs), "ms",
+              scene + ": create with the settling and its two stores, show \"did\" stores; " +
+                  std::to_string(runs) + " runs");
+        r.add(what + " decided", results_ms(s.stage, true, runs), "ms",
+              scene + " seen again: no draw, show \"did\" stores");
+    }
 }
 
 BENCHMARK_AREA("knockout", knockout_area);
